When a text check in the BSTR tests fails, the message does not say where the strings part. Zeros inside the text and characters outside ASCII are hard to read, and the odd-length test reports a bare memcmp result. I want a failed text comparison to state the first differing position, both lengths and the nearby 16-bit values in hex, and to report a non-zero terminator. The odd-length test should show the actual and expected bytes. The last reallocation step should also verify the string's length. No existing check may be lost, because these messages are what a developer works from.

The text checks compare two `OleString` values with `EXPECT_EQ`. That decides pass or fail correctly, but a failure hands gtest two whole strings and leaves the search for the difference to the reader. How 16-bit text is printed is also up to gtest, and a BSTR may hold zeros of its own. A text such as "a\0b\0\0c" is exactly the kind where a dropped or moved zero is hard to spot in ordinary string output.

The odd-length test has a sharper form of the same problem. It checks `std::memcmp(b, "abcde", 5)` against 0, so a failure prints some non-zero number and the expected 0. The sign of that number says which side is larger at the first difference, but neither the position nor the bytes appear. The bytes are the only useful evidence there, because the test is about a string that does not end on a whole 16-bit character.

The last step of the reallocation test has a gap as well. After `SysReAllocStringLen(&b, zeros, 3)` it builds `OleString(b, 3)` and looks at `b[3]`, but it never asks for the stored length. A result with the right characters and a wrong length prefix would pass that step. The step before it does check `SysStringLen(b)`, so the omission looks accidental.

I want one predicate, `HoldsText`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks the BSTR and the expected text together up to the first difference or the end of the shorter one. If either side has characters left at that point, it fails with the position, both lengths and a small window of hex values from each side. The alternative is to append a streamed message to each `EXPECT_EQ`, but that repeats the search for the difference at every call and still prints the full strings first.

The length has to come from `SysStringLen(b)` and not from a terminator, since a zero inside the text is ordinary data. The present parameterised check handles this by passing `text.size()` to the `OleString` constructor, and its comment explains why. Once the comparison goes by the stored length, that explanation no longer fits, so the comment has to say how zeros are treated now.

Some of the present checks use `OleString(b)`, which reads up to the first zero. They therefore also prove, indirectly, that a zero follows the last expected character. If `HoldsText` compared only the characters, that proof would disappear without notice. So after the texts match, it reads `b[length]` and fails with the value it finds if that is not zero. For "abc", "second!" and "eco", which contain no zeros, this accepts nothing that the old comparison rejects.

I keep the separate terminator checks in the parameterised test and in the last reallocation step. They overlap with `HoldsText` when the text is right, but `HoldsText` stops at the first problem it finds. If the text is wrong, the separate check still reports on the terminator independently. A second message for one fault is a small price for not hiding a second fault. The existing `SysStringLen` checks stay for the same reason.

Take the step that calls `SysReAllocStringLen(&b, b + 1, 3)` on "second!" and suppose that the offset is lost, so the result is "sec". Today the failure is two strings to compare by eye, "sec" and "eco". With `HoldsText` the message reads: the text differs from character 0 on: 3 characters with [0073 0065 0063] there, expected 3 with [0065 0063 006F]. The first expected value, 0065, stands second in the actual text, so the shift by one is plain to see.

Now suppose that the copy of `zeros` stops at the embedded zero and gives a string of length 1. The present `OleString(b, 3)` reads three characters regardless, and the third lies past the terminator of such a string. `HoldsText` stops at position 1 and reports 1 characters with [0078], expected 3 with [0078 0000 0079]. The later `b[3]` check would still read past the end in that case, as it does today. The comparison itself, however, no longer depends on memory outside the reported length.

The window needs care at its edges. `UnitsAround` shows up to four characters on each side of the position and marks cut text with dots. For a text of 5000 characters that is wrong only at index 4999, it prints four neighbours and the wrong value, not thousands of characters. When one text is a prefix of the other, the position equals the shorter length, so the loop bound `i < length` has to keep the window inside that text. An empty text prints as an empty pair of brackets.

For the hex output I write a small `Hex` helper with a fixed number of digits. Stream manipulators are awkward here, because an `AssertionResult` does not carry formatting state from one streamed value to the next. `HexBytes` uses the same helper for the odd-length test. There it prints six bytes: the five that are compared and the first byte of the terminator, which the test reads anyway. The literal "abcde" also occupies six bytes, so the same call produces the expected side. If the fifth byte were lost, the message would show 61 62 63 64 00 00, expected 61 62 63 64 65 00.

The only new requirement on the program is that the string made from `zeros` reports length 3. This follows from the length passed to `SysReAllocStringLen`, and the declared contract allows a BSTR to contain zeros. What the tests must pin down is otherwise the same as before: characters, lengths, prefix and terminator. `HoldsText` trusts the stored length when it prints the window, so a corrupt prefix could make it read a few characters too far. In the parameterised test the separate prefix check runs first and reports that fault by itself.

@@ -30,6 +30,57 @@
   return prefix;
 }
 
+// The low bits of a value as a fixed number of hex digits: Hex(0x20AC, 4) is "20AC".
+std::string Hex(unsigned int value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return s;
+}
+
+// The bytes at an address for a failure message, "61 62 00".
+std::string HexBytes(const void* data, size_t count) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    s += Hex(bytes[i], 2);
+  }
+  return s;
+}
+
+// The characters of a text near one position for a failure message, as 16-bit hex values: up to
+// four on each side, with dots where the text goes on.
+std::string UnitsAround(const OLECHAR* chars, size_t length, size_t at) {
+  const size_t kContext = 4;
+  const size_t first = at > kContext ? at - kContext : 0;
+  std::string s = first > 0 ? "[... " : "[";
+  for (size_t i = first; i < length && i <= at + kContext; ++i) {
+    if (i > first) s += ' ';
+    s += Hex(chars[i], 4);
+  }
+  if (at + kContext + 1 < length) s += " ...";
+  return s + "]";
+}
+
+// Whether a string that is not null has exactly the expected characters, by its stored length, and
+// a zero after them. A failure names the first position where the two differ.
+::testing::AssertionResult HoldsText(BSTR b, const OleString& expected) {
+  const size_t length = SysStringLen(b);
+  size_t at = 0;
+  while (at < length && at < expected.size() && b[at] == expected[at]) ++at;
+  if (at < length || at < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the text differs from character " << at << " on: " << length << " characters with "
+           << UnitsAround(b, length, at) << " there, expected " << expected.size() << " with "
+           << UnitsAround(expected.data(), expected.size(), at);
+  }
+  if (b[length] != 0) {
+    return ::testing::AssertionFailure()
+           << "the terminator after " << length << " characters is 0x" << Hex(b[length], 4) << ", expected 0x0000";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BstrCase {
   const char* name;
   OleString text;  // what SysAllocStringLen is given
@@ -46,9 +97,9 @@
   EXPECT_EQ(SysStringLen(b), (UINT)text.size());
   EXPECT_EQ(SysStringByteLen(b), (UINT)(text.size() * sizeof(OLECHAR)));
   EXPECT_EQ(PrefixOf(b), (DWORD)(text.size() * sizeof(OLECHAR)));
-  // The length is passed because a zero would end the text early: "a\0b\0\0c" would compare as
-  // "a".
-  EXPECT_EQ(OleString(b, text.size()), text);
+  // HoldsText goes by the stored length, so the zeros inside "a\0b\0\0c" are compared like any
+  // other character.
+  EXPECT_TRUE(HoldsText(b, text));
   EXPECT_EQ(b[text.size()], 0);
   SysFreeString(b);
 }
@@ -69,7 +120,7 @@
   BSTR b = SysAllocString(text);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(OleString(b), Ole("abc", 3));
+  EXPECT_TRUE(HoldsText(b, Ole("abc", 3)));
   SysFreeString(b);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
@@ -96,7 +147,10 @@
   EXPECT_EQ(SysStringByteLen(b), 5u);
   // Five bytes hold two whole 16-bit characters; the odd byte is dropped by the division.
   EXPECT_EQ(SysStringLen(b), 2u);
-  EXPECT_EQ(std::memcmp(b, "abcde", 5), 0);
+  // memcmp tells only that the bytes differ, so the message shows them, with the first byte of the
+  // terminator; the literal has a sixth byte of its own, also zero.
+  EXPECT_EQ(std::memcmp(b, "abcde", 5), 0)
+      << "bytes " << HexBytes(b, 6) << ", expected " << HexBytes("abcde", 6);
   EXPECT_EQ(reinterpret_cast<const BYTE*>(b)[5], 0);
   SysFreeString(b);
 }
@@ -106,17 +160,17 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysReAllocString(&b, Ole("second!", 7).c_str()), TRUE);
   EXPECT_EQ(SysStringLen(b), 7u);
-  EXPECT_EQ(OleString(b), Ole("second!", 7));
+  EXPECT_TRUE(HoldsText(b, Ole("second!", 7)));
 
   // The source may be the old string itself: the new one is built before the old one goes.
   EXPECT_EQ(SysReAllocStringLen(&b, b + 1, 3), TRUE);
   EXPECT_EQ(SysStringLen(b), 3u);
   // b + 1 skips the 's' of "second!", and three characters from there are "eco".
-  EXPECT_EQ(OleString(b), Ole("eco", 3));
+  EXPECT_TRUE(HoldsText(b, Ole("eco", 3)));
 
   const OLECHAR zeros[] = {'x', 0, 'y'};
   EXPECT_EQ(SysReAllocStringLen(&b, zeros, 3), TRUE);
-  EXPECT_EQ(OleString(b, 3), Ole("x\0y", 3));
+  EXPECT_TRUE(HoldsText(b, Ole("x\0y", 3)));
   EXPECT_EQ(b[3], 0);
   SysFreeString(b);
 }
